The circle filter and the bar editor are floating windows that users open and close repeatedly beside the drawing. Each time one is reopened it is built afresh, with nothing said about where it had been, so a user who has moved it off the drawing must move it again. Within a session, a reopened filter or bar editor should appear where it was last closed, each with its own place. A place that no longer falls on any connected screen should be ignored. The first opening stays as it is today, and nothing is saved between sessions.

Both companion windows are opened through the same pattern. The `apri` function calls `Show` on the window's single-instance holder and passes a factory, and the factory runs only when no window exists. For the filter it returns `new TfrmFiltro(frmGrafica, c.passo, ...)`, and for the bar editor `new TfrmVerticiFerro(frmGrafica, c.ferro)`. Neither passes a position, and neither does anything with the new window before returning it. When the window closes the object goes away, and its place on the screen goes with it.

These two windows suffer from this more than a modal dialog would. They float over the graphics window while the user works in it, so the user puts them where they do not cover the circles or the bars. Since they are closed and reopened during the same work, the user has to repeat that move each time. The constructors probably leave placement to the window system or to the base form, because no remembered position reaches them from here.

The factory is the right place to restore the position, because it runs exactly when a new window is built and before `Show` makes it visible. A window that is already open never reaches the factory, so asking for it again brings it forward without moving it. I know that `Show` then keeps a new window inside the screen, so a restored place that hangs partly over an edge gets the same correction as any other.

Recording the position is less obvious. The `chiudi` lambdas look like the natural place, but they cover only a close requested by the graphics window. A user normally closes these windows with their own close box, which does not go through `chiudi`. The windows have a `Closed` signal, which the single-instance holder already uses to forget them, so connecting to that signal covers both routes. It also means that a close the window refuses records nothing, because the window has not closed.

I keep the places in a map from `Compagna` to `QRect`, private to this file. Keying by companion keeps the filter's place apart from the editor's, and one template, `AlSuoPosto`, serves both factories. It moves the window if a usable place is known, connects the signal and returns the same pointer, so the holder still receives the exact window type it expects. The context object of the connection is the window itself, so the connection ends with it.

I store the whole `frameGeometry()` rather than only the corner. For a top-level window, `move()` takes the corner of the frame, so the restored corner matches the recorded one and does not drift by the height of the title bar. The size of the rectangle serves another purpose: it tells whether any part of the window would land on a screen. I do not restore the size, since these forms probably set their own and the need here is only about place.

The screens can change during a session. Suppose the filter is closed on a second monitor with its frame at (2500, 200) and 320 by 240 pixels, and that monitor is then disconnected, leaving one screen 1920 pixels wide. The rectangle intersects no available geometry, so the stored place is skipped and the window opens as it does today. Testing only the corner would be too strict: a window dragged slightly past the left edge has its corner outside every screen while nearly all of it is visible.

In the ordinary case, take the filter dragged so that its frame starts at (1200, 300) on that same single screen, then closed and reopened. Under the present lines the factory returns a new `TfrmFiltro` with no move applied, so (1200, 300) plays no part in where it appears. Under the new lines the close stores the frame, and the next factory call finds it, sees that it intersects the screen and moves the new window to (1200, 300) before it is shown. If the bar editor has not been opened yet, it has no entry and is not moved.

A minimised or maximised window has a frame that does not describe where the user put it. In that state I leave the map as it was, so an earlier good place survives and a first close in that state records nothing. The place is also a session convenience rather than a project record, so it stays out of `TKeptRecords` and sends no change message.

Tests install these entries repeatedly in one process, and the registries are meant to start clean. A map that outlived an installation would let one test's window position affect the next, so `InstallaAccessori` clears it first. In the program the installation probably happens once at startup, before either window can have been opened, so clearing there loses nothing.

A test should open the filter through the registry, move it well inside the screen, close it, reopen it and compare the frame's corner; then do the same for the bar editor at a different point and confirm that the two do not mix. A close through the window itself and one through `chiudi` should give the same result. A fresh installation should forget both places. One thing still has to be checked: that the base form does not reposition a window while it is being shown, since that would override the move made in the factory.

@@ -3,9 +3,18 @@
  * lambdas in registries. Nothing is opened here: each lambda builds its window when it is called,
  * and so uses the frmMain or frmGrafica of that moment. Dialogs that edit shared records directly
  * are run with a TKeptRecords object naming those records, while the companion windows are
- * registered as a set of three functions: is it open, open it, close it.
+ * registered as a set of three functions: is it open, open it, close it. The companions opened
+ * here come back, within a session, where they were when they last closed.
  */
 #include "app/Accessori.h"
+
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "app/ColoriDiagrammi.h"
 #include "app/ColoriSfondo.h"
@@ -28,6 +37,36 @@
 #include "platform/DataChange.h"
 
 namespace {
+
+// The frame each companion opened here had on the screen when it last closed. It belongs to the
+// session: it is neither a setting nor part of the project, and is not saved.
+std::map<Compagna, QRect> postiCompagne;
+
+// Whether some part of `cornice` falls on a screen connected now. A part is enough: Show brings a
+// new window wholly inside the screen.
+bool SuUnoSchermo(const QRect& cornice) {
+  const auto schermi = QGuiApplication::screens();
+  return std::any_of(schermi.begin(), schermi.end(), [&cornice](const QScreen* schermo) {
+    return schermo->availableGeometry().intersects(cornice);
+  });
+}
+
+// A minimised or maximised window is not where the user put it, so the place known before is kept.
+void RicordaPosto(Compagna compagna, const QWidget& finestra) {
+  if (finestra.isMinimized() || finestra.isMaximized()) return;
+  postiCompagne[compagna] = finestra.frameGeometry();
+}
+
+// For the factories passed to Show: moves the new window to the companion's last place, when there
+// is one still on a screen, and has its place remembered when it closes. The Closed signal is used
+// because the user's own close does not pass through `chiudi`.
+template <class T>
+T* AlSuoPosto(Compagna compagna, T* finestra) {
+  const auto posto = postiCompagne.find(compagna);
+  if (posto != postiCompagne.end() && SuUnoSchermo(posto->second)) finestra->move(posto->second.topLeft());
+  QObject::connect(finestra, &T::Closed, finestra, [compagna, finestra] { RicordaPosto(compagna, *finestra); });
+  return finestra;
+}
 
 void InstallaMenu() {
   InstallaComando(Comando::ConversioniUnita, [] { RunModalDialog([] { return new TfrmConversione(frmMain); }); });
@@ -72,11 +111,12 @@
                     .apri =
                         [](const ContestoCompagna& c) {
                           frmFiltro.Show([&c] {
-                            return new TfrmFiltro(frmGrafica, c.passo, [](int modo, double fsMin, double fsMax) {
+                            auto* filtro = new TfrmFiltro(frmGrafica, c.passo, [](int modo, double fsMin, double fsMax) {
                               // The filter can call back after it was opened, so the graphics
                               // window is looked up again and the call is dropped if it is gone.
                               if (frmGrafica) frmGrafica->FiltraCerchi(modo, fsMin, fsMax);
                             });
+                            return AlSuoPosto(Compagna::Filtro, filtro);
                           });
                         },
                     .chiudi = [] { frmFiltro->close(); }});
@@ -88,7 +128,9 @@
                           // passed to Show covers the case where it has to be built.
                           if (frmVerticiFerro)
                             frmVerticiFerro->SetSagoma(c.ferro);
-                          frmVerticiFerro.Show([&c] { return new TfrmVerticiFerro(frmGrafica, c.ferro); });
+                          frmVerticiFerro.Show([&c] {
+                            return AlSuoPosto(Compagna::VerticiFerro, new TfrmVerticiFerro(frmGrafica, c.ferro));
+                          });
                         },
                     .chiudi = [] { frmVerticiFerro->close(); }});
 }
@@ -96,6 +138,9 @@
 }  // namespace
 
 void InstallaAccessori() {
+  // A new installation starts clean, as the registries do: no place is left from windows opened
+  // before it.
+  postiCompagne.clear();
   InstallaMenu();
   InstallaDialoghiGrafica();
   InstallaCompagneArmature();
